The SettingsWriter tests only cover saving a batch. Panes can also save through a setter of their own, through one that reports its failure itself, or with a notice for other views, and nothing here checks those paths. We also don't check that a flush at quit leaves the view's callbacks alone, or that destroying the writer saves what is still queued. Please cover these, including the failure outcomes, the error lines in the log and the thread the work runs on, so a regression can't silently lose a setting or tell a view the wrong thing.

The header comment of this test file describes save as taking the view, a log name, the batch and two optional callbacks, and the tests follow that description. SettingsWriter offers more than that: a save overload taking a setter that answers an error text, saveReporting for a setter that answers false after logging for itself, and saveAndNotify, which adds a notice for other views. Each has promises of its own that a batch save does not exercise.

The quit test is thinner than its subject as well. It drains the pool, saves todayOnly with no callbacks, calls flush and checks that settings->imageSearchScope() is todayOnly. The writer also promises that no completion runs from a flush, but a test that passes no callbacks cannot notice one. If flush started posting completions, this test would still pass.

The destructor has the same kind of gap. It is documented to write what is still queued, yet the quit test calls flush explicitly before anything goes away. A destructor that forgot its flush would lose a setting at quit, and that check would not show it.

Most of the new cases need to count successes and failures and keep the error text, so I want one small recorder for that. LockBox is the existing candidate, but it is a check box wired to one particular setting, and its failure callback flips the box back. Using it for a setter or a notice would bring widget behaviour into tests that are about the writer. An Outcome struct with two counters, the last error and functions that hand out the callbacks is simpler. Its callbacks capture this, so it has to stay where it was built, and I say so in a comment.

I use counters rather than flags because delivering twice is also a mistake. With a bool, a second call looks the same as the first. With saved and failed as integers, a test can wait for exactly one failure and then check that the other counter is still at zero.

For the setter overload, the test passes a lambda that records std::this_thread::get_id() and returns "The scope was refused.". After the wait, outcome.failed is 1 and outcome.error must equal that text. The recorded thread id must differ from the test's own, because a view's write never belongs on the UI thread. A setter is the natural probe for this, since it is test code that runs inside the write, whereas a batch that only sets the search scope offers no such place. Reading the id after the failure callback has arrived is safe, since the completion is queued only after the setter has returned.

The same test queues a batch for ImageSearchScope::all right behind the refused setter. If a failure stopped the queue, that second save would never report back and the wait would time out. The expected end state is one failure, one success and "all" in the settings file. The log must hold one error line in total, and it must be the one naming the search scope. I count both, as the LockBox test does, so an extra line in other words is caught too.

saveReporting differs in who does the logging. A setter that answers false has already logged why, so the writer must tell the view and add no line of its own. My lambda returns false and logs nothing, which means the correct number of error lines is exactly 0. I do not check the text handed to the failure callback, because the interface does not say what it is for this form. A second call then stores ImageSearchScope::all and returns true, which shows that true and false are not swapped.

For saveAndNotify the interesting case is a view that has gone. The test destroys the view straight after the call, before any event is processed, and waits for the notice. The notice must run once and on the UI thread, while neither view callback runs. With the batch for all, that gives notices equal to 1 and outcome.saved plus outcome.failed equal to 0. This is the opposite of the plain save beside it, where nothing is called once the view is gone.

The notice also needs a failure case, since announcing a value that was not stored would mislead the other views. With settingsFile.setFailing(true) the view gets "The settings file could not be written." and notices stays 0. After the file writer is allowed to succeed again, a second save with the view alive brings both the notice and the success callback, so the test also shows that the view's callback is not replaced by the notice.

Several of these checks claim that something does not happen, and such a claim is worth little if the event was merely still waiting. The test for a vanished view already handles this with three rounds of QCoreApplication::processEvents(). I move that loop into a helper, runPostedEvents, and call it there and in the new checks of the same kind. The number of rounds stays at three, so the existing test behaves as before.

In the quit test I keep the scope and the existing expectation, and pass the Outcome callbacks to the save. After flush the test runs posted events and expects outcome.saved plus outcome.failed to be 0. If flush wrongly delivered the success, the present lines would still pass with todayOnly in memory, while the new lines would see a sum of 1 and fail.

The destructor case drains the pool first, for the same reason as the quit test: no job is left that could do the write by accident. It then queues ImageSearchScope::all and resets writerOwned, with no flush in between. Reading the value through storedFile() rather than from settings shows that it reached the disk. The writer() accessor must not be used after the reset, and the test ends with that read.

Outside the tests themselves little has to change. The file needs the optional, string and thread headers for the lambdas and the thread ids, and the opening comment has to mention setters, the notice and the writer's destruction, or it would describe only part of what is tested. I rely only on behaviour that SettingsWriter documents, so the new cases should hold with the program as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks that settings batches saved through the writer reach the file in order, and that the
- * outcome comes back to the view that asked. save takes the view, a name for the log, the batch
- * and optional callbacks for success and failure; the callbacks run while events are processed,
- * and not once the view is gone. flush writes what is still queued, even when the pool can run no
- * more jobs. The fixture's file writer can be told to fail, so both outcomes are tested in a
- * temporary home.
+ * outcome comes back to the view that asked. save takes the view, a name for the log, a batch or
+ * a setter, and optional callbacks for success and failure; the callbacks run while events are
+ * processed, and not once the view is gone. saveReporting takes a setter that logs its own
+ * failure, and saveAndNotify adds a notice that outlives the view. flush, and the writer's
+ * destructor, write what is still queued, even when the pool can run no more jobs. The fixture's
+ * file writer can be told to fail, so both outcomes are tested in a temporary home.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "support/FailingSettingsFile.h"
@@ -74,6 +78,29 @@
     }
 };
 
+// Counts what came back to a view, and keeps the last error text. The callbacks hold this, so an
+// Outcome must stay where it was built.
+struct Outcome {
+    int saved = 0;
+    int failed = 0;
+    QString error;
+
+    SettingsWriter::Saved onSaved() {
+        return [this] { ++saved; };
+    }
+    SettingsWriter::Failed onFailed() {
+        return [this](const QString& text) {
+            ++failed;
+            error = text;
+        };
+    }
+};
+
+// Lets a callback that was posted by mistake run before a test checks that none did.
+void runPostedEvents() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
 TEST_F(SettingsWriterTest, AFailedWriteShowsTheStoredValueAgainWithTheErrorAndOneErrorLine) {
     LockBox lock(writer());
     testing::LogCapture log;
@@ -99,6 +126,48 @@
     EXPECT_TRUE(lock.error.text().isEmpty());
 }
 
+TEST_F(SettingsWriterTest, AFailingSetterRunsOffTheUiThreadAndDoesNotHoldBackTheNextWrite) {
+    QObject view;
+    Outcome refused;
+    Outcome stored;
+    std::thread::id ranOn;
+    testing::LogCapture log;
+    writer().save(&view, "the search scope",
+                  [&ranOn](AppSettings&) -> std::optional<std::string> {
+                      ranOn = std::this_thread::get_id();
+                      return "The scope was refused.";
+                  },
+                  refused.onSaved(), refused.onFailed());
+    writer().save(&view, "the search scope", AppSettings::Batch().setImageSearchScope(ImageSearchScope::all),
+                  stored.onSaved(), stored.onFailed());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return refused.failed == 1 && stored.saved == 1; }));
+    EXPECT_EQ(refused.error, "The scope was refused.");
+    EXPECT_EQ(refused.saved + stored.failed, 0);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(storedFile()["imageSearchScope"], "all");
+    EXPECT_EQ(log.count("ERROR "), 1) << log.text();
+    EXPECT_EQ(log.count("ERROR SETTINGS could not save the search scope"), 1) << log.text();
+}
+
+TEST_F(SettingsWriterTest, ASetterThatReportsItsOwnFailureGetsNoErrorLineFromTheWriter) {
+    QObject view;
+    Outcome outcome;
+    testing::LogCapture log;
+    // This setter logs nothing, so any error line would be the writer's.
+    writer().saveReporting(&view, "the search scope", [](AppSettings&) { return false; }, outcome.onSaved(),
+                           outcome.onFailed());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return outcome.failed == 1; }));
+    EXPECT_EQ(outcome.saved, 0);
+    EXPECT_EQ(log.count("ERROR "), 0) << log.text();
+
+    writer().saveReporting(&view, "the search scope",
+                           [](AppSettings& target) { return !target.setImageSearchScope(ImageSearchScope::all); },
+                           outcome.onSaved(), outcome.onFailed());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return outcome.saved == 1; }));
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(storedFile()["imageSearchScope"], "all");
+}
+
 TEST_F(SettingsWriterTest, QuickWritesOfOneKeyLandInTheOrderTheyWereMade) {
     QObject view;
     int saved = 0;
@@ -110,6 +179,47 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return saved == 3; }));
     EXPECT_EQ(settings->imageSearchScope(), ImageSearchScope::todayThenAll);
     EXPECT_EQ(storedFile()["imageSearchScope"], "todayThenAll");
+}
+
+TEST_F(SettingsWriterTest, TheNoticeRunsOnTheUiThreadEvenWhenTheViewHasGone) {
+    auto view = std::make_unique<QObject>();
+    Outcome outcome;
+    int notices = 0;
+    std::thread::id noticedOn;
+    writer().saveAndNotify(view.get(), "the search scope",
+                           AppSettings::Batch().setImageSearchScope(ImageSearchScope::all),
+                           [&] {
+                               ++notices;
+                               noticedOn = std::this_thread::get_id();
+                           },
+                           outcome.onSaved(), outcome.onFailed());
+    view.reset();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return notices > 0; }));
+    runPostedEvents();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticedOn, std::this_thread::get_id());
+    EXPECT_EQ(outcome.saved + outcome.failed, 0);
+}
+
+TEST_F(SettingsWriterTest, TheNoticeRunsOnlyForAStoredValue) {
+    QObject view;
+    Outcome outcome;
+    int notices = 0;
+    const auto save = [&] {
+        writer().saveAndNotify(&view, "the search scope",
+                               AppSettings::Batch().setImageSearchScope(ImageSearchScope::all), [&] { ++notices; },
+                               outcome.onSaved(), outcome.onFailed());
+    };
+    settingsFile.setFailing(true);
+    save();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return outcome.failed == 1; }));
+    runPostedEvents();
+    EXPECT_EQ(outcome.error, "The settings file could not be written.");
+    EXPECT_EQ(notices, 0);
+
+    settingsFile.setFailing(false);
+    save();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return notices == 1 && outcome.saved == 1; }));
 }
 
 TEST_F(SettingsWriterTest, AWriteWhoseViewHasGoneIsStillWritten) {
@@ -123,7 +233,7 @@
     writer().flush();
     // Gives a callback that was posted in spite of the missing view the chance to run before
     // called is checked.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    runPostedEvents();
     EXPECT_EQ(storedFile()["imageSearchScope"], "all");
     EXPECT_FALSE(called);
 }
@@ -132,9 +242,23 @@
     // The pool is drained first, as at quit: the queued write has no job left to run it.
     tasks.drain();
     QObject view;
-    writer().save(&view, "the search scope", AppSettings::Batch().setImageSearchScope(ImageSearchScope::todayOnly));
+    Outcome outcome;
+    writer().save(&view, "the search scope", AppSettings::Batch().setImageSearchScope(ImageSearchScope::todayOnly),
+                  outcome.onSaved(), outcome.onFailed());
     writer().flush();
     EXPECT_EQ(settings->imageSearchScope(), ImageSearchScope::todayOnly);
+    // The views are closing by then, so a flush tells them nothing.
+    runPostedEvents();
+    EXPECT_EQ(outcome.saved + outcome.failed, 0);
+}
+
+TEST_F(SettingsWriterTest, DestroyingTheWriterWritesWhatIsStillQueued) {
+    tasks.drain();
+    QObject view;
+    writer().save(&view, "the search scope", AppSettings::Batch().setImageSearchScope(ImageSearchScope::all));
+    // No flush here: the destructor has to do it.
+    writerOwned.reset();
+    EXPECT_EQ(storedFile()["imageSearchScope"], "all");
 }
 
 }  // namespace
